The stage 8 tests check a ball's hit distance only with a single ball and the head straight above its centre, and the undead and removal checks look no further than the oldest ball or the first frame. A box-shaped hit test, or a stage that tests only its oldest ball, could pass them. Cover hits from the sides, from below and on the diagonals, hits on younger balls at their own size, a whole column while undead, and the frames after the first removal. Keep the existing checks and leave the game code alone.

The hit test puts one ball at the origin and the head at `(0.f, reach * c.factor)`. The x offset is therefore zero in each case, and the head is either on the ball's centre or straight above it. The factors test the length of the reach well, but they say nothing about its shape.

That gap matters because the rule is about distance. The stage is described as hitting when the head's centre comes within a little less than the ball's radius, which makes the reach a circle. A comparison of the x and y offsets one at a time, which makes it a square, gives the same answers as a circle while x is zero. A mistake of that kind would pass the present cases.

A diagonal position tells the two apart. Take a ball with reach r and a head 1.01 r away along the direction (0.6, 0.8). The offsets are 0.606 r and 0.808 r, both smaller than r, so a square reach reports a hit while the true distance is outside. The present lines never produce such a position. The new ones do, and they expect the run to go on there and to end at 0.99 r in the same direction.

The second gap is the number of balls. The hit test has exactly one ball in `enemies`, so the ball under test is always the oldest. The undead test builds a real column but places the head only on `enemies.front()`. If the stage compared the head with the oldest ball alone, or used that ball's size for the others, neither test would notice.

Three balls of different sizes close this. They stand one above the other at heights 100, 220 and 340, with scales 1.0, 0.5 and 0.25, the largest being the oldest. The head approaches each in turn from the right at that ball's own height. The other balls are then at least 120 points away, which is well beyond the reach of even the full-size ball, so a hit can only come from the ball under test.

The order of the sizes is deliberate. The smallest ball's reach is a quarter of the largest one's, so a head just outside the small ball would still be inside a reach computed from the first ball's width. With the largest ball first, using the wrong size produces a hit where the test expects none. In the opposite order it would show up as a missing hit, which is also visible, but one order is enough.

I use one hundredth inside and outside the reach for these new positions instead of the exact boundary. With the ball at the origin and the head on one axis, the exact factor 1 is safe, and those cases stay as they are. At (160, 240) with a diagonal offset, adding and subtracting floats can move the distance by a rounding error, and an exact boundary would then test the arithmetic and not the rule. One percent of the smallest reach is far above that error.

Both new tests need the same two steps: head just outside, no end; head just inside, the run ends. That goes into one fixture function that takes the stage, the ball and a direction. The outside position comes first because a finished run cannot show a miss afterwards. Running both on the same stage also halves the number of scenes the direction test has to build.

Placing a ball by hand is already written out twice, with the same frame name, z-order, tag and push into `enemies`. The new tests would make it four times, so it also becomes a fixture function, and the two existing tests use it. It returns null when the sprite cannot be made, so the calling test can still stop with `ASSERT_NE` as it does today. The removal test has never set a scale, and passing 1.0 keeps the default size.

I considered adding a direction column to the existing table of cases instead. That would mix the exact boundary values with directions where they are not reliable, and it would force each row to choose a side. Keeping that table about the length of the reach and giving the direction its own test makes a failure easier to read.

For the undead test, the head visits each ball of the column, starting with the oldest, so the present check remains as the first step. I iterate over a copy of the deque, because `updateEnemy` is allowed to change `enemies`. The balls of one column stand close enough together in x that probably none is removed, but the loop should not depend on that. The column is also far too short for the loop to reach the next wave.

The removal test has a similar limit in time. It calls `updateEnemy` once and checks that either three or two balls are left. Its name promises one ball per frame, yet an implementation that removed one ball and then stopped would pass. Since the three balls share one position and the head stays still, the second and third must follow in the next two frames.

For a case that expects two balls after the first frame, the new lines therefore expect one after the second frame and none after the third, and they check that the matching ball has left the stage. For a case that expects all three to stay, the count remains three and each ball keeps its parent. Reading `getParent()` on a removed ball is already done for `balls[0]`. It is safe for the others for the same reason: no engine frame runs in between, so the autorelease pool still holds them.

What the tests should pin down in the end is that the reach is a circle around each ball, that it scales with that ball, that being undead covers the whole column, and that removal continues one ball at a time. All of this follows from the stage's described rule and from checks that already exist, so I expect the stage to satisfy it as it stands. The implementation of `updateEnemy` itself does not need to change.

@@ -51,6 +51,34 @@
         return ball ? ball->getBoundingBox().size : engine::Size();
     }
     static float unit() { return fullSize().height / 4; }
+
+    // A ball put on the stage by hand as its newest one; null when its picture is missing.
+    static engine::Sprite* placeBall(TestStage8* stage, float scale, const engine::Vec2& position) {
+        engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName("main_enemy_stage_3.png");
+        if (!ball)
+            return nullptr;
+        ball->setScale(scale);
+        ball->setPosition(position);
+        stage->addChild(ball, 101, 101);
+        stage->enemies.push_back(ball);
+        return ball;
+    }
+    // The greatest distance from the ball's centre at which the head hits it.
+    static float reachOf(const engine::Sprite* ball) { return kHit * ball->getBoundingBox().size.width; }
+
+    // Towards `side` (of length 1) from the ball, a head just outside its reach flies on and one just inside
+    // ends the run.
+    void expectReachTowards(TestStage8* stage, const engine::Sprite* ball, const engine::Vec2& side) {
+        const float reach = reachOf(ball);
+        stage->player->setPosition(ball->getPosition() + side * (1.01f * reach));
+        stage->updateEnemy();
+        EXPECT_FALSE(stage->isGameEnd) << side.x << " " << side.y;
+        EXPECT_FALSE(game_->getIsGameOver()) << side.x << " " << side.y;
+        stage->player->setPosition(ball->getPosition() + side * (0.99f * reach));
+        stage->updateEnemy();
+        EXPECT_TRUE(stage->isGameEnd) << side.x << " " << side.y;
+        EXPECT_TRUE(game_->getIsGameOver()) << side.x << " " << side.y;
+    }
 
     static int maxShiftSteps(float scale) { return scale == 1.0f ? 1 : (scale == 0.5f ? 2 : 3); }
 
@@ -231,20 +259,49 @@
                  {1.0f, 1.f, true},  {1.0f, 1.001f, false}, {1.0f, 1.1f, false}};
     for (const auto& c : cases) {
         TestStage8* stage = start();
-        engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName("main_enemy_stage_3.png");
+        const engine::Sprite* ball = placeBall(stage, c.scale, engine::Vec2(0.f, 0.f));
         ASSERT_NE(ball, nullptr);
-        ball->setScale(c.scale);
-        ball->setPosition(0.f, 0.f);
-        stage->addChild(ball, 101, 101);
-        stage->enemies.push_back(ball);
-        const float reach = kHit * ball->getBoundingBox().size.width;
-        stage->player->setPosition(0.f, reach * c.factor);
+        stage->player->setPosition(0.f, reachOf(ball) * c.factor);
         stage->updateEnemy();
         EXPECT_EQ(stage->isGameEnd, c.hit) << c.scale << " " << c.factor;
         EXPECT_EQ(game_->getIsGameOver(), c.hit);
         if (c.hit) {
             EXPECT_TRUE(game_->getCanRevive());
         }
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// The reach is a circle: on the diagonals, too, the distance alone decides, not the offsets one by one.
+TEST_F(Stage8LayerTest, TheHitDistanceIsTheSameOnEverySideOfABall) {
+    const engine::Vec2 sides[] = {{1.f, 0.f},   {-1.f, 0.f},   {0.f, 1.f},    {0.f, -1.f},
+                                  {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        for (const engine::Vec2& side : sides) {
+            TestStage8* stage = start();
+            const engine::Sprite* ball = placeBall(stage, scale, engine::Vec2(W / 2, H / 2));
+            ASSERT_NE(ball, nullptr);
+            expectReachTowards(stage, ball, side);
+            engine::Director::getInstance()->reset();
+        }
+    }
+}
+
+TEST_F(Stage8LayerTest, EachBallHitsAtItsOwnSizeWhateverItsPlaceInTheLine) {
+    // The biggest is the oldest: its reach taken for a younger ball would hit too early.
+    const float scales[] = {1.0f, 0.5f, 0.25f};
+    for (size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        TestStage8* stage = start();
+        std::vector<const engine::Sprite*> balls;
+        // One above the other, too far apart for the head to touch two of them.
+        for (float scale : scales) {
+            const float y = 100.f + 120.f * static_cast<float>(balls.size());
+            balls.push_back(placeBall(stage, scale, engine::Vec2(W / 2, y)));
+            ASSERT_NE(balls.back(), nullptr);
+        }
+        expectReachTowards(stage, balls[target], engine::Vec2(1.f, 0.f));
         engine::Director::getInstance()->reset();
     }
 }
@@ -254,10 +311,14 @@
     stage->createEnemy();
     ASSERT_FALSE(stage->enemies.empty());
     stage->startPlayerUndead();
-    stage->player->setPosition(stage->enemies.front()->getPosition());
-    stage->updateEnemy();
-    EXPECT_FALSE(stage->isGameEnd);
-    EXPECT_FALSE(game_->getIsGameOver());
+    // On the centre of every ball of the column, from the oldest on.
+    const std::deque<engine::Sprite*> balls = stage->enemies;
+    for (const engine::Sprite* ball : balls) {
+        stage->player->setPosition(ball->getPosition());
+        stage->updateEnemy();
+        EXPECT_FALSE(stage->isGameEnd);
+        EXPECT_FALSE(game_->getIsGameOver());
+    }
 }
 
 TEST_F(Stage8LayerTest, ABallGoesOnlyWellBehindTheHeadAndOnePerFrame) {
@@ -270,11 +331,8 @@
         TestStage8* stage = start();
         std::vector<engine::Sprite*> balls;
         for (int i = 0; i < 3; ++i) {
-            engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName("main_enemy_stage_3.png");
+            engine::Sprite* ball = placeBall(stage, 1.0f, engine::Vec2(1000.f, 400.f));
             ASSERT_NE(ball, nullptr);
-            ball->setPosition(1000.f, 400.f);
-            stage->addChild(ball, 101, 101);
-            stage->enemies.push_back(ball);
             balls.push_back(ball);
         }
         // All three are far behind when the first is, yet only the first may go this frame.
@@ -283,6 +341,13 @@
         EXPECT_EQ(stage->enemies.size(), c.left) << c.behind;
         EXPECT_EQ(balls[0]->getParent() == stage, c.left == 3) << c.behind;
         EXPECT_EQ(stage->enemies.back(), balls[2]);
+        // The other two follow in the next two frames, one in each, or stay as the first did.
+        const bool stays = c.left == 3;
+        for (size_t frame = 2; frame <= 3; ++frame) {
+            stage->updateEnemy();
+            EXPECT_EQ(stage->enemies.size(), stays ? size_t{3} : 3 - frame) << c.behind << " " << frame;
+            EXPECT_EQ(balls[frame - 1]->getParent() == stage, stays) << c.behind << " " << frame;
+        }
         engine::Director::getInstance()->reset();
     }
 }
